The compression engine tests verify a block in full for a single input: 1000 bytes of repeated text. An error that depends on input size or byte values, or on what the engine did before, would go unnoticed. Please extend the coverage to input longer than 65535 bytes and to input that mixes random bytes with text. Also cover a block made after the engine name is set again in other letters, and one made after dropped output. Dropped output should also be tested with large random input and with text too short to shrink. Existing checks must stay, and a failed block check should state its input size.

The present test of a successful block compresses `Compressible(1000)`, reads the two trailer numbers, and lets Python's zlib decompress the stream. That is a strong check, but it is written into one test body with the value 1000 fixed in the call and in the last trailer expectation. No other input goes through it, so what we know about a good block rests on one size and one kind of content.

The size matters because the trailer holds two 32-bit numbers. The number 1000 fits in 16 bits, so a trailer that lost the upper half of the original length would still read 1000 and pass. With 70000 bytes the same mistake would read 4464, and the comparison with the real size would fail. The content matters as well: the repeated text has only a few distinct characters, all of them ASCII, so a fault with high byte values would not show up.

The state of the engine is the third gap. After `SetEngFileName("ZUROZO.DLL")` the test asks only `IsLoaded()`, and the header shows that this merely compares the library handle with null. An engine could keep the handle and still fail to compress. In the same way, the test for dropped output stops after the failed calls and never asks whether the same engine can still produce a block.

I turn the existing check into a helper, `ExpectBlockHolds`, which takes the engine and the data and derives the expected size from the data. The alternative is to copy the trailer and zlib checks into each new test, but then a later change to the block check would have to be repeated in every copy. A parameterized test would cover sizes well, yet it would start each case with a new engine, whereas I want several blocks from one engine. The helper goes into an unnamed namespace next to the tests that use it. It sets a `SCOPED_TRACE` with the input size, since a failure inside a shared function would otherwise point at the same line for every input.

The helper also needs two bounds of its own. The trailer is read at `length - 8` with an unsigned `length`, so a result shorter than 8 would wrap around to a huge position. An `ASSERT_GT(length, 8u)` stops the helper before that read. I also expect `length` to be smaller than the input, because the header says that `CompressData` answers null when compression does not pay. This holds for every input I pass to the helper, as each consists mostly of repeated text.

For the mixed input I put 500 random bytes in front of 4000 bytes of text. The random part brings in arbitrary byte values and stays at about 500 bytes, while the text shrinks to very little, so the block comes out far below 4500 bytes. I keep the random share small on purpose: I don't know the exact margin at which the engine decides that a block pays, and a test should not depend on it. The random bytes come from a `Noise` function with the same fixed seed, 7, that the dropped-output test uses today, so each run sees the same data.

The dropped-output test now goes through three inputs: 1000 random bytes as before, 70000 random bytes, and the 11-character text once. The last one is useful because its content is the kind that normally shrinks. A single copy has no repetition worth encoding, and the 8-byte trailer plus the zlib framing already make the block longer than 11 bytes. For each input `length` starts at 5 and must end at 0, so a call that forgets to reset it is noticed. The comment on `Compressible` claims that its data shrink well, which is wrong for a single copy, so I qualify it.

After those three failures the same engine must still deliver a valid block for 1000 bytes of text. The call with a null source stays as the last check of that test. I do not add an expectation about `length` there, because the header does not say what a null source does to it. For the same reason I leave `Unload()` alone: its effect on a later `CompressData` call is probably a null result, but I would have to check the implementation before I fix that in a test.

The original test keeps its name and its expectations, including the one that `../zurozo.dll` cannot be initialized. Each helper call starts Python once, so the tests take somewhat longer, which seems acceptable for five blocks. Every new test sets the engine folder itself, and the new one stands after the test that already sets it, so the order of the tests does not become more fragile.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Repeats an 11-character text, so the data shrink well.
+// Repeats an 11-character text, so the data shrink well once the text occurs many times.
 Bytes Compressible(size_t size)
 {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>("page bytes "[i % 11]);
+    return data;
+}
+
+// Random bytes, which do not shrink. The fixed seed gives the same ones in each run.
+Bytes Noise(size_t size)
+{
+    Bytes data(size);
+    std::mt19937 random(7);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     return data;
 }
 
@@ -38,20 +47,23 @@
     EXPECT_TRUE(NDFEnginePath("zurozo.dll").empty());
 }
 
-TEST(CCompressEngineTest, EngineFromTheEngineFolderProducesTheBlockWithItsTrailer)
+namespace {
+
+// Compresses data that shrink and checks the trailer of the block and the stream before it.
+void ExpectBlockHolds(CCompressEngine& engine, const Bytes& data)
 {
-    ASSERT_TRUE(SetNDFEngineFolder(NDF_TEST_ENGINE_DIR));
-    CCompressEngine engine;
-    EXPECT_TRUE(engine.IsLoaded());
-    const Bytes data = Compressible(1000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
     uint32_t length = 0;
-    std::unique_ptr<uint8_t[]> block(engine.CompressData(data.data(), 1000, &length));
+    std::unique_ptr<uint8_t[]> block(engine.CompressData(data.data(), size, &length));
     ASSERT_NE(block, nullptr);
+    ASSERT_GT(length, 8u) << "a stream comes before the trailer";
+    EXPECT_LT(length, size) << "a block is only worth having when it is smaller";
     const Bytes bytes(block.get(), block.get() + length);
     // The block ends in two 32-bit numbers: the length of the compressed stream without this
     // 8-byte trailer, then the length of the original data.
     EXPECT_EQ(GetU32(bytes, length - 8), length - 8);
-    EXPECT_EQ(GetU32(bytes, length - 4), 1000u);
+    EXPECT_EQ(GetU32(bytes, length - 4), size);
 
     NDFScratchFolder scratch;
     WriteFileBytes(scratch.File("block"), bytes);
@@ -62,23 +74,50 @@
                          "print(zlib.decompress(b[:-8]) == open(sys.argv[2],'rb').read())\" '" +
                          scratch.File("block") + "' '" + scratch.File("data") + "'"),
               "True\n");
+}
+
+}  // namespace
+
+TEST(CCompressEngineTest, EngineFromTheEngineFolderProducesTheBlockWithItsTrailer)
+{
+    ASSERT_TRUE(SetNDFEngineFolder(NDF_TEST_ENGINE_DIR));
+    CCompressEngine engine;
+    EXPECT_TRUE(engine.IsLoaded());
+    ExpectBlockHolds(engine, Compressible(1000));
 
     engine.SetEngFileName("ZUROZO.DLL");
     EXPECT_TRUE(engine.IsLoaded()) << "the same name in other letters keeps the engine";
+    ExpectBlockHolds(engine, Compressible(2000));
     engine.SetEngFileName("../zurozo.dll");
     EXPECT_FALSE(engine.Initialize()) << "a name is a file in the engine folder, nothing else";
+}
+
+TEST(CCompressEngineTest, OneEngineCompressesLargeAndMixedInput)
+{
+    ASSERT_TRUE(SetNDFEngineFolder(NDF_TEST_ENGINE_DIR));
+    CCompressEngine engine;
+    // Longer than 65535 bytes, so the original length needs more than 16 bits of the trailer.
+    ExpectBlockHolds(engine, Compressible(70000));
+    // The noise brings in arbitrary byte values, and the text makes the whole shrink.
+    Bytes mixed = Noise(500);
+    const Bytes text = Compressible(4000);
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    ExpectBlockHolds(engine, mixed);
 }
 
 TEST(CCompressEngineTest, OutputThatDoesNotPayIsDropped)
 {
     ASSERT_TRUE(SetNDFEngineFolder(NDF_TEST_ENGINE_DIR));
     CCompressEngine engine;
-    Bytes noise(1000);
-    // The fixed seed gives the same incompressible bytes in each run.
-    std::mt19937 random(7);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    // The text occurs only once in 11 bytes, so nothing repeats and the trailer costs too much.
+    for (const Bytes& data : {Noise(1000), Noise(70000), Compressible(11)}) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        uint32_t length = 5;
+        EXPECT_EQ(engine.CompressData(data.data(), size, &length), nullptr) << size << " bytes";
+        EXPECT_EQ(length, 0u) << size << " bytes";
+    }
+    // Dropped output leaves the engine usable.
+    ExpectBlockHolds(engine, Compressible(1000));
     uint32_t length = 5;
-    EXPECT_EQ(engine.CompressData(noise.data(), 1000, &length), nullptr);
-    EXPECT_EQ(length, 0u);
     EXPECT_EQ(engine.CompressData(nullptr, 1000, &length), nullptr);
 }
